The text printed for --help does not take the width of the console into account. The usage line, the summary and the help of each word or option are each written as one line, however long, so the console cuts them anywhere and the two columns fall apart. One long name also pushes every help text to the right. The help should fit an 80-column console, broken between words, with continued help staying in its own column and a usage option staying beside its value where possible. Help that already fits should keep its present layout.

helpText builds its output in two steps. It formats m_usage and m_summary into a heading, then collects a left column and a help text for every positional word, every option and --help. Each left entry is padded to the longest one plus two, and the help follows on the same line. No step looks at how long the resulting line is, so the layout holds only while every text happens to be short.

That assumption is weak, because the texts come from the commands. The export command, for instance, uses its table names joined with commas as the help of its positional word, and that list probably grows with the number of tables. Once such a line passes the edge of the console, the console continues it at column zero, often in the middle of a word, and the reader can no longer tell names from explanations.

Some numbers make this concrete. Take a command with --data DIR, --wait SECUNDE and a positional word TABELA. The longest left entry is "--wait SECUNDE" with 14 characters, so every help text starts after 18 characters: two of indent, 14 of name and two of gap. If the help of TABELA has 150 characters, the present code writes one line of 168 characters, which an 80-column console spreads over three rows, the second and third starting under the names.

There is a second, related problem in the width loop. It takes the maximum over all left entries without a limit. A single entry of 40 characters makes the width 40, so "--help" is followed by 36 spaces and its explanation starts after 44 characters. One long name therefore uses up the room of every help text, and wrapping alone would squeeze all of them into a narrow strip.

I want to solve both in the layout code and leave the declarations alone. The alternative is to have each command put newlines into its own help text, but a command does not know the width of the left column, since that depends on all the other options. A joined list of names would also need breaking by hand again whenever it changes. Only helpText has all the entries together, so the decision belongs there.

For the width I choose a constant of 79 characters and do not ask the terminal. A fixed width gives the same text when the help goes to a file or a pipe, and it keeps helpText a function of what was declared, which makes it easy to check. I use 79 and not 80 because some consoles move to the next row as soon as the last column is filled, and the newline would then leave an empty row.

The core is a helper that breaks text into lines of a given width. A line that already fits is returned exactly as it was written, including any doubled spaces, so short help keeps its present appearance. Newlines inside a text remain breaks, in case a command already uses them. Only a line that is too long is split at its spaces and filled again word by word, and there a run of several spaces becomes one.

Breaking at every space would be poor for the usage line. A synopsis such as "[--wait SECUNDE]" could end one line with "[--wait" and start the next with "SECUNDE]", which reads like two separate things. So a group in square brackets stays together, and a word starting with "--" keeps the word after it, unless that word starts with '-' or '['. This may also tie a switch to a positional word that follows it, which costs a few columns at most and misleads nobody.

That rule needs a way out, because a bracket group can be longer than a whole line, and a stray '[' in ordinary prose would otherwise hold the rest of the text together. When the joined piece does not fit the width available to a continued line, I fall back to its first word alone and go on from the next one. A single word that is longer than the line stays whole and sticks out, since cutting a name or a path in half would make it wrong to copy.

The heading can go through the same helper after it is formatted. Splitting it at newlines yields the usage line, the summary and a final empty string, and joining the results with newlines restores the trailing newline. Continued lines get four spaces in front, so it is clear that they belong to the line above. The summary gets the same indent when it is too long, which is acceptable and avoids treating the two lines differently.

For the columns, I cap the entries that may set the width at 28 characters. A longer entry stands on a line of its own, and its help starts on the next line in the common column. In the example of the 40-character name, that name takes its own line, and the other entries align to the longest among themselves. Since "--help" is always in the list, the width never falls below 6. With the cap, help starts after at most 32 characters and always has at least 47 characters of room.

Going back to the first example, the column still starts after 18 characters, which leaves 61 for help. The 150-character text becomes at least three lines of no more than 61 characters each, with 18 spaces in front of the second and later ones. A command whose entries and texts are all short produces the same characters as before: two spaces, the name padded to the width plus two, the help and a newline.

While doing this I replace the parallel lists lefts and helps with one list of pairs. m_positionalHelp already has that shape and can be its starting value, which also preserves the order: positional words, then options, then --help. A small function then turns one pair into its lines. The helpers are local to this source file, so the class declaration does not change and nothing outside needs to know about them. The comment about padding to the longest entry has to be rewritten, because the cap makes it false.

A test should pin the boundaries. Short declarations should give exactly the present layout. A usage line of 79 characters should stay on one line, while one of 80 should break, with the continuation indented by four spaces. Long help should have its later lines start in the help column, and a bracketed option near the edge should move down as a whole. An entry of 28 characters should share its line with its help, and one of 29 should not. An overlong word should come out uncut. Whether any existing check compares a long line of help literally still has to be verified.

@@ -3,7 +3,8 @@
  * addOption, addDataFolderOptions and addPositional must run before parse. parse fills a map of
  * option values and a list of positional words, which isSet, value, required, date, number and
  * waitSeconds then read back. A wrong command line is thrown as a usage CliFailure. parse returns
- * false only for --help, after helpText has been written to stdout.
+ * false only for --help, after helpText has been written to stdout. helpText breaks long texts
+ * between words, so that the help fits a console of 80 columns.
  */
 #include "cli_options.h"
 
@@ -13,6 +14,82 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// One less than the 80 columns of a console, because some consoles move to the next row as soon
+// as the last column is filled, and the newline would then leave an empty row.
+constexpr qsizetype kHelpWidth = 79;
+// A longer name stands on a line of its own and does not push the help texts to the right.
+constexpr qsizetype kMaxLeftWidth = 28;
+
+// Whether `next` has to stay on the line of `piece`: inside square brackets, and between an
+// option and its value, so that "[--wait SECUNDE]" and "--data DIR" are not torn apart.
+bool KeepsNextWord(const QString &piece, const QString &next)
+{
+    if (piece.count(QLatin1Char('[')) > piece.count(QLatin1Char(']')))
+        return true;
+    return piece.startsWith(QLatin1String("--")) && !piece.contains(QLatin1Char(' ')) &&
+           !next.startsWith(QLatin1Char('-')) && !next.startsWith(QLatin1Char('['));
+}
+
+// The parts of a line between which it may be broken. Words that belong together form one part
+// only while that part fits `width`; otherwise the first of them stands alone.
+QStringList UnbreakablePieces(const QString &line, qsizetype width)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pieces;
+    qsizetype i = 0;
+    while (i < words.size()) {
+        QString piece = words[i];
+        qsizetype next = i + 1;
+        while (next < words.size() && KeepsNextWord(piece, words[next])) {
+            piece += QLatin1Char(' ') + words[next];
+            ++next;
+        }
+        if (piece.size() > width) {
+            piece = words[i];
+            next = i + 1;
+        }
+        pieces.append(piece);
+        i = next;
+    }
+    return pieces;
+}
+
+// The text in lines of at most `width` characters, the continued ones starting with `hang`.
+// Newlines in the text stay, and a line that fits is kept as written. A single word that is
+// longer than a line is not cut.
+QStringList WrapText(const QString &text, qsizetype width, const QString &hang)
+{
+    QStringList lines;
+    const QStringList written = text.split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        if (line.size() <= width) {
+            lines.append(line);
+            continue;
+        }
+        const QStringList pieces = UnbreakablePieces(line, width - hang.size());
+        QString current;
+        bool atStart = true;
+        for (const QString &piece : pieces) {
+            if (!atStart && current.size() + 1 + piece.size() > width) {
+                lines.append(current);
+                current = hang;
+                atStart = true;
+            }
+            if (!atStart)
+                current += QLatin1Char(' ');
+            current += piece;
+            atStart = false;
+        }
+        lines.append(current);
+    }
+    return lines;
+}
+
+} // namespace
 
 CliOptions::CliOptions(QString usage, QString summary)
     : m_usage(std::move(usage)), m_summary(std::move(summary))
@@ -157,32 +234,54 @@
                               : kDefaultWaitSeconds;
 }
 
+namespace {
+
+// The lines of one entry: the name in a column of `leftWidth` characters, then its help, whose
+// continued lines stay in the help column. A name wider than its column gets its own line.
+QString EntryText(const QString &left, const QString &help, qsizetype leftWidth)
+{
+    // Two spaces of indent before the name and two of gap after it.
+    const qsizetype helpColumn = 2 + leftWidth + 2;
+    QString text;
+    QString lead = QStringLiteral("  ") + left;
+    if (left.size() > leftWidth) {
+        text += lead + QLatin1Char('\n');
+        lead.clear();
+    }
+    const QStringList lines = WrapText(help, kHelpWidth - helpColumn, QString());
+    for (const QString &line : lines) {
+        text += lead.leftJustified(helpColumn) + line + QLatin1Char('\n');
+        lead.clear();
+    }
+    return text;
+}
+
+} // namespace
+
 QString CliOptions::helpText() const
 {
     QString text = QStringLiteral("Utilizare: tarvelo-cli %1\n%2\n").arg(m_usage, m_summary);
-    QStringList lefts;
-    QStringList helps;
-    for (const auto &[name, help] : m_positionalHelp) {
-        lefts.append(name);
-        helps.append(help);
-    }
+    // The indent shows that a continued line belongs to the one above it.
+    text = WrapText(text, kHelpWidth, QString(4, QLatin1Char(' '))).join(QLatin1Char('\n'));
+    // Each entry is a name and its help: the positional words, then the options, then --help.
+    QList<std::pair<QString, QString>> entries = m_positionalHelp;
     for (const Option &option : m_options) {
-        lefts.append(
+        const QString left =
             QStringLiteral("--") + option.name +
-            (option.valueName.isEmpty() ? QString() : QLatin1Char(' ') + option.valueName));
-        helps.append(option.help);
-    }
-    lefts.append(QStringLiteral("--help"));
-    helps.append(QStringLiteral("acest ajutor"));
-    // Every left column is padded to the longest one plus two. With "--data DIR" (10 characters)
-    // as the longest, each help text starts at column 12 after the two-space indent.
+            (option.valueName.isEmpty() ? QString() : QLatin1Char(' ') + option.valueName);
+        entries.append({left, option.help});
+    }
+    entries.append({QStringLiteral("--help"), QStringLiteral("acest ajutor")});
+    // The left column is as wide as the longest name of at most kMaxLeftWidth characters. With
+    // "--data DIR" (10 characters) as the longest, each help text starts after 14 characters.
     qsizetype width = 0;
-    for (const QString &left : lefts)
-        width = qMax(width, left.size());
+    for (const auto &[left, help] : entries) {
+        if (left.size() <= kMaxLeftWidth)
+            width = qMax(width, left.size());
+    }
     text += QLatin1Char('\n');
-    for (qsizetype i = 0; i < lefts.size(); ++i)
-        text +=
-            QStringLiteral("  ") + lefts[i].leftJustified(width + 2) + helps[i] + QLatin1Char('\n');
+    for (const auto &[left, help] : entries)
+        text += EntryText(left, help, width);
     return text;
 }
 
